The edit descriptions that come with a mutated case say too little about the bytes involved. For overwrites, extensions, insertions and copies they give lengths, positions and sometimes a bare kind number, but no content. Field edits omit the previous value and the byte order, and where unsigned long has 32 bits they lose the upper half of an 8-byte value. Please have these descriptions show the bytes written, shortened for long runs, and for overwrites, copies and fields also what was there before or that nothing changed. Present wording should stay at the start, and a seed must still produce the same bytes.

The text that mutate returns through edits is what a person reads when a parser test fails on a case. I check it against one question: can I tell from it what the parser was given? For several kinds of edit I cannot. An overwrite reports "overwrite 4 bytes at 8 (2)", and the 2 means random bytes only to someone who has the loop open. An insertion reports its length and position, although its bytes come from random and are the interesting part.

The kind numbers also mislead when they are compared. In overwrite, kind 1 fills with 0xFF and kind 2 is random. In extend, kind 1 is random and kind 2 repeats the tail that starts at from, yet from does not appear in the description. Someone reading "extend by 40 (2)" knows that a tail was repeated, but not which one.

Field edits come closer, because they print offset, width and new value. They leave out the byte order and the old value, although setField has both at hand in f.bigEndian and old. There is also a plain loss of information: the value is cast to unsigned long for %lx. Where that type has 32 bits, an 8-byte field set to all ones is described as 0xffffffff, while the string holds 0xffffffffffffffff.

The hard constraint is that a seed keeps giving the same bytes. Every call of random, or of below with a nonzero n, moves the generator on, so an additional draw would shift whatever follows it. The new description code therefore calls neither. It works from the bytes in the string before and after the write, which has a second advantage: the text reports what was really stored, not what the code meant to store.

I could replace the kind numbers with words, but that alone would not show the random content, and it would alter text that something may search for. The program's own kit test asks for the edits text in its region case, and it probably looks for certain words there. So I keep the existing wording as the start of each description and put the new detail behind it, before the closing semicolon. The detail contains no semicolon, so splitting on that character still works.

For the mechanism, describe gets a last parameter, detail, which defaults to an empty string. Calls that do not pass it return what they return today. I prefer this to formatting the content into the text buffer, because that buffer has 96 characters and snprintf would silently cut a long line. The detail is joined as a std::string and has no such limit. The rule that a format uses only %lu or %lx also stays as it is, because the 64-bit value goes through its own small helper, hexValue, which prints with %llx.

Printing whole runs is not an option, since an extension can be up to 8192 bytes long. hexBytes shows the first 16 bytes in hex and then " ..." if there are more. A run of two or more equal bytes becomes "all" and the byte, such as "all 00". That is shorter, and it is also stronger than a shortened list, because it speaks for the full run and not just its beginning. A random run that happens to consist of one repeated byte gets the same form, which is still true of it.

Overwrites, copies and fields replace something, so the previous content belongs in the text. Zeros written over zeros, or a field set to the value it already has, leave the string as it was, and today such an edit reads like any other. I want it to say ", unchanged". For runs this has to be decided on the bytes and not on the printed text, because two long runs can share their first 16 bytes and differ later. In that case the two shortened lists look alike, but the text says ", was" and does not claim that nothing happened.

Take a big-endian 2-byte field at offset 150 that holds 0x0010 and is set to all ones. The present lines give "field 150/2 = 0xffff; ". The new lines give "field 150/2 = 0xffff, was 0x10, big-endian; ". For a field of one byte I leave the order out, since it has none. The bytes written are the same in both cases, because writeField still receives the value masked with ones.

Now take an overwrite of kind 0 with four bytes at position 8, where the string holds 00 00 12 34. Today the text is "overwrite 4 bytes at 8 (0); ", and afterwards it is "overwrite 4 bytes at 8 (0): all 00, was 00 00 12 34; ". If those four bytes were zero already, it ends in ": all 00, unchanged; " instead. The old run has to be taken with substr before the loop writes over it. A copy needs the same care before replace, and there the source run is taken beforehand too, so an overlap between source and target stays harmless.

Extensions and insertions have no previous content, so they show only the new bytes. After the loop in extend these are the last n bytes of the string, so no earlier size has to be remembered. For kind 2 the text also gives from. If the string was empty, from is 0, and the loop draws one random byte and then repeats it. The description "from 0" with "all" and that byte fits this as well, provided that more than one byte was added.

A test should pin down two things. First, for a range of seeds, the mutated bytes must equal those from before the change, with edits requested and without. Second, the text must agree with the string: for a case with a single field edit, reading the field from the original and from the result should give the two values in the description, including an 8-byte value above 32 bits. A case where a field keeps its value should contain ", unchanged".

@@ -14,11 +14,53 @@
 namespace {
 
 // Arguments are passed as unsigned long, so a format may use only %lu or %lx; spare arguments are
-// ignored.
-std::string describe(const char* format, unsigned long a, unsigned long b = 0, unsigned long c = 0) {
+// ignored. The detail follows the formatted text and may have any length. It must hold no
+// semicolon, because that ends a description.
+std::string describe(const char* format, unsigned long a, unsigned long b = 0, unsigned long c = 0,
+                     const std::string& detail = std::string()) {
     char text[96];
     snprintf(text, sizeof text, format, a, b, c);
-    return std::string(text) + "; ";
+    return std::string(text) + detail + "; ";
+}
+
+// The helpers below build details from the bytes themselves. They draw nothing, so that describing
+// an edit cannot change the cases of a seed.
+
+// Prints all 64 bits, also where unsigned long has only 32.
+std::string hexValue(uint64_t v) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%llx", (unsigned long long)v);
+    return text;
+}
+
+// Longer runs are shortened to this many bytes.
+const size_t kShownBytes = 16;
+
+// Gives "3a 00 ff" for three bytes, "all 00" for a run of equal bytes of any length above one, and
+// ends in "..." where bytes are left out.
+std::string hexBytes(const std::string& run) {
+    static const char kDigits[] = "0123456789abcdef";
+    const bool uniform = run.size() > 1 && run.find_first_not_of(run[0]) == std::string::npos;
+    const size_t limit = uniform ? 1 : kShownBytes;
+    std::string text = uniform ? "all" : "";
+    for (size_t i = 0; i < run.size() && i < limit; ++i) {
+        const uint8_t b = (uint8_t)run[i];
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    if (!uniform && run.size() > limit) text += " ...";
+    return text;
+}
+
+// An edit may write what was there already, as zeros over zeros do; the text then says so.
+std::string compared(const std::string& now, const std::string& before, bool same) {
+    return now + (same ? std::string(", unchanged") : ", was " + before);
+}
+
+// Compares the bytes and not their texts, since shortened texts can be equal for different runs.
+std::string comparedRuns(const std::string& now, const std::string& before) {
+    return compared(hexBytes(now), hexBytes(before), now == before);
 }
 
 // Takes the most significant byte first. Bytes 34 12 (hex) read as 0x1234 little-endian and 0x3412
@@ -127,8 +169,10 @@
     size_t n = 1 + below(32);
     if (n > room(s, at)) n = room(s, at);
     const uint32_t kind = below(3);
+    const std::string before = s.substr(at, n);
     for (size_t i = 0; i < n; ++i) s[at + i] = kind == 0 ? '\0' : kind == 1 ? '\xFF' : (char)random();
-    what += describe("overwrite %lu bytes at %lu (%lu)", (unsigned long)n, (unsigned long)at, kind);
+    what += describe("overwrite %lu bytes at %lu (%lu)", (unsigned long)n, (unsigned long)at, kind,
+                     ": " + comparedRuns(s.substr(at, n), before));
 }
 
 void Mutator::setField(std::string& s, std::string& what) {
@@ -167,9 +211,12 @@
     default: v = (uint64_t)random() << 32 | random(); break;
     }
     // The mask wraps results to the field's width: 0 - 1 in a 2-byte field is stored as 0xFFFF.
-    writeField(s, f.offset, f.width, f.bigEndian, v & ones);
-    what += describe("field %lu/%lu = 0x%lx", (unsigned long)f.offset, (unsigned long)f.width,
-                     (unsigned long)(v & ones));
+    const uint64_t stored = v & ones;
+    writeField(s, f.offset, f.width, f.bigEndian, stored);
+    // A single byte has no byte order to name.
+    const char* order = f.width == 1 ? "" : f.bigEndian ? ", big-endian" : ", little-endian";
+    what += describe("field %lu/%lu = ", (unsigned long)f.offset, (unsigned long)f.width, 0,
+                     compared(hexValue(stored), hexValue(old), stored == old) + order);
 }
 
 void Mutator::cut(std::string& s, std::string& what) {
@@ -188,7 +235,11 @@
     // from = 2 gains "cdcd" and so on.
     for (size_t i = 0; i < n; ++i)
         s += kind == 0 ? '\0' : kind == 1 || s.empty() ? (char)random() : s[from + i % (s.size() - from)];
-    what += describe("extend by %lu (%lu)", (unsigned long)n, kind);
+    // The new bytes are the last n. For kind 2 the start of the repeated tail is given too.
+    std::string detail;
+    if (kind == 2) detail = " from " + std::to_string(from);
+    detail += ": " + hexBytes(s.substr(s.size() - n));
+    what += describe("extend by %lu (%lu)", (unsigned long)n, kind, 0, detail);
 }
 
 void Mutator::remove(std::string& s, std::string& what) {
@@ -206,7 +257,7 @@
     std::string run;
     for (size_t i = 0; i < n; ++i) run += (char)random();
     s.insert(at, run);
-    what += describe("insert %lu at %lu", (unsigned long)n, (unsigned long)at);
+    what += describe("insert %lu at %lu", (unsigned long)n, (unsigned long)at, 0, ": " + hexBytes(run));
 }
 
 void Mutator::copyOver(std::string& s, std::string& what) {
@@ -217,8 +268,10 @@
     if (n > room(s, to)) n = room(s, to);
     // substr makes a copy first, so overlapping source and target do no harm; the string keeps its
     // length.
-    s.replace(to, n, s.substr(from, n));
-    what += describe("copy %lu from %lu to %lu", (unsigned long)n, (unsigned long)from, (unsigned long)to);
+    const std::string run = s.substr(from, n), before = s.substr(to, n);
+    s.replace(to, n, run);
+    what += describe("copy %lu from %lu to %lu", (unsigned long)n, (unsigned long)from, (unsigned long)to,
+                     ": " + comparedRuns(run, before));
 }
 
 }  // namespace testkit
